Whole-file playback and positioned playback each carry their own copy of the steps that send one block: reading it, zero-filling a short read, writing it, noticing that the adapter is gone and counting down the bytes left. A correction to one copy can easily miss the other. Keep these steps in one place, with the data sent, the progress values and the end of playback unchanged.

Both playback loops do the same work once the stop check has passed. They take the smaller of `kBlock` and `remaining`, read that many bytes, fill the rest of a short read with zeros and call `Bulk_OUT`. They then break if the result is 0 and the transport is no longer open, and otherwise subtract what was accepted from `remaining`. Only two things differ: the positioned loop also adds the accepted count to `progress` and posts it, and the whole-file loop ends on `before > kBlock`. The rules for a short read and for a lost adapter therefore exist twice, and nothing keeps the two copies the same.

I move the shared steps into a file-local function, `SendNextBlock`, next to `LengthOf`. It needs only the transport, the file, the buffer and `remaining`, so it does not have to be a member and the class declaration stays as it is. The stop check stays in the loops because `StopAsked` and `SendStopBlock` belong to the engine. I also leave the two loop conditions alone. The whole-file loop does not retry a final block that was only partly accepted, whereas the positioned loop continues while `remaining` is above 0. Merging the loops would change one of those behaviours.

The return value needs some care. A result of 0 from `Bulk_OUT` ends playback only when the transport is closed too; with the transport still open, the loop carries on. A plain count cannot tell these cases apart, so the function returns a `std::optional<std::uint32_t>`, which is empty only when the adapter is gone. An optional holding 0 still tests as true, so `if (!accepted) break;` does not end playback on a zero count from an open adapter. This requires including `<optional>`. I could compute progress from `remaining` instead, but the subtraction is capped while `progress` adds the raw count, so the two would differ if a driver ever reported more than it was given. Returning the count keeps the posted values exact.

Take a positioned start at offset 70 with 100 bytes to send. Today the loop sends 64 bytes and posts 134, then sends 36 and posts 170; with the shared function the writes and posts are identical. If the adapter takes only 40 of the first 64 bytes, `progress` becomes 110 and `remaining` becomes 60, both before and after. For a whole-file count of 150, the blocks are still 64, 64 and 22 bytes when each is fully accepted. If the transport closes during a write that returns 0, `remaining` stays untouched and the loop breaks, as it does now.

Tests should pin down the behaviour that both loops now share: a short read padded to the full block length, a zero count from an open transport that does not end playback, and a zero count from a closed one that does. For positioned playback, a partly accepted block should also be checked against the posted progress value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "CLineDevice.h"
@@ -43,6 +44,21 @@
     const long length = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// Sends the file's next block, at most `remaining` bytes, and takes what the adapter accepted off
+// `remaining`. Returns the accepted count, which may be 0, or nothing when the adapter is gone.
+std::optional<std::uint32_t> SendNextBlock(CTyCtiInstance& transport, std::FILE* file,
+                                           std::uint8_t* buffer, std::uint32_t& remaining) {
+    const std::uint32_t block = std::min(kBlock, remaining);
+    // A short read is padded with zeros, so the write has the full block length.
+    const std::size_t got = std::fread(buffer, 1, block, file);
+    if (got < block) std::memset(buffer + got, 0, block - got);
+    const std::uint32_t accepted = transport.Bulk_OUT(buffer, block);
+    // The adapter is gone: nothing more will be taken.
+    if (accepted == 0 && !transport.IsOpen()) return std::nullopt;
+    remaining -= std::min(accepted, remaining);
+    return accepted;
 }
 
 }  // namespace
@@ -187,17 +203,11 @@
         std::uint32_t before;
         do {
             before = remaining;
-            const std::uint32_t block = std::min(kBlock, remaining);
             if (StopAsked(true)) {
                 SendStopBlock(buffer);
                 break;
             }
-            const std::size_t got = std::fread(buffer, 1, block, file.get());
-            if (got < block) std::memset(buffer + got, 0, block - got);
-            const std::uint32_t accepted = t.Bulk_OUT(buffer, block);
-            // The adapter is gone: nothing more will be taken.
-            if (accepted == 0 && !t.IsOpen()) break;
-            remaining -= std::min(accepted, remaining);
+            if (!SendNextBlock(t, file.get(), buffer, remaining)) break;
         } while (before > kBlock);
     }
     // After a stop or pause, playing_ is left for Stop or Pause to clear after the join; the flags
@@ -245,13 +255,9 @@
             SendStopBlock(buffer);
             break;
         }
-        const std::uint32_t block = std::min(kBlock, remaining);
-        const std::size_t got = std::fread(buffer, 1, block, file.get());
-        if (got < block) std::memset(buffer + got, 0, block - got);
-        const std::uint32_t accepted = t.Bulk_OUT(buffer, block);
-        if (accepted == 0 && !t.IsOpen()) break;
-        progress += accepted;
-        remaining -= std::min(accepted, remaining);
+        const auto accepted = SendNextBlock(t, file.get(), buffer, remaining);
+        if (!accepted) break;
+        progress += *accepted;
         device_.PostMessage(WM_TY_PLAYPROGRESS, static_cast<vt::LPARAM>(progress));
     }
     if (!stopRequested_.load() && !paused_.load()) playing_.store(0);
